When the test runner itself cannot do its job, the tests should say so. Today an unsupported baud rate is accepted silently by the constructor, and the error for an unlisted simulator port names neither that port nor the ports found. A worker thread that cannot start looks like an operation that returned false, so a test expecting failure passes for the wrong reason. A standard exception thrown on the worker, for instance by a password answer, never reaches the test. Each of these should reach the caller as an exception, with its cause, and a prompt whose answer throws should count as cancelled.

RunSequence has one return value for two different things. It returns `thread.bResult`, which is what the bodies reported, but it also returns false when `thread.Run()` gives anything but `wxTHREAD_NO_ERROR`. In the second case no body has run at all. A test that expects an operation to fail is satisfied by both, and the second one says nothing about the device.

The start failure has a further drawback. The early return comes before `strFinalText = event.GetString()`, so `strFinalText` still holds whatever the previous sequence left there. Tests print that string when an expectation fails, so a thread that never started can be explained with the text of an earlier, unrelated run. Throwing at that point removes both problems, because the caller gets neither a false result nor a reason to look at the string.

Exceptions on the worker are the next gap. `Entry` assigns `m_body(this)` to `bResult` with no handler around it, so anything thrown inside leaves `Entry` and ends up in wxWidgets. What happens there probably depends on the library version, but in no case does the exception arrive in the thread that called RunSequence. The most likely source is `answerPassword`, which is supplied by a test and runs on the worker thread.

The standard library has the right tool for this. `Entry` can keep the exception in a `std::exception_ptr`, and RunSequence can pass it to `std::rethrow_exception` after `Wait`. Turning the exception into a false result plus some text would be simpler, but it would again mix a harness problem with a device result. Rethrowing also keeps the dynamic type, so a test can catch exactly what its own handler threw.

I catch `const std::exception&` in `Entry` and not everything. On Linux the C library can end a thread by unwinding its stack, and a catch-all that does not rethrow would break that. Standard exceptions cover what test code and the library normally throw. Anything else leaves `Entry` as it does now, so that case gets neither better nor worse.

The order after `Wait` matters. The lambda uses locals of RunSequence, so nothing may leave the function while the worker is still running. The new member is also written by the worker, so it may only be read once the thread has ended. I therefore keep `thread.Wait()` first, then store the final text, and only then rethrow. The event's string is thus available even to a caller that catches the exception.

A throwing password answer needs one more step in QueueEvent. At present the call sits in the condition of the `if`, so an exception skips both branches and neither `eAUTH_SEND_PASSWORD` nor `eAUTH_CANCELLED` is set. Now that the caller can survive the exception, it may go on using the same device, which would still be in the middle of a prompt. Setting `eAUTH_CANCELLED` before rethrowing gives the prompt the same outcome as an answer of false. A catch-all is safe here because it always rethrows.

Take an `answerPassword` that throws `std::runtime_error("no answer planned")`. Under the present lines the auth state is not settled, the exception leaves `Entry`, and the test never receives it. Under the new lines the state becomes `eAUTH_CANCELLED`, the exception passes through the body and is stored, and RunSequence throws a `std::runtime_error` with the text "no answer planned". This assumes that the device code in between does not catch it, which is probably so but still has to be checked.

The constructor has a quieter form of the same problem. It passes the result of `ConvertToBaudRateIndex(lBaudRate)` straight to `SetBaudRateIndex` and ignores what that returns. The conversion gives -1 for a rate outside the table. With 14400, the runner is therefore constructed with an index of -1 handed on, and either the interface keeps another rate or a later open fails. For a benchmark the first outcome is the worse one, since its figures would belong to a different rate.

I do the conversion at the top of the constructor body and throw when the index is negative. With 14400 the caller then gets "baud rate 14400 is not supported; choose one of" followed by the rates of the interface's own table. With 115200 the index is valid, the constructor continues, and the same index reaches `SetBaudRateIndex` as before. Checking before `sim.Start()` means that a wrong argument does not start a simulator thread first.

The list of rates comes from `ConvertToBaudRateLong` for every index below `eBAUDRATE_END_LIST`. Writing the rates out in the message would be shorter, but the text would become wrong as soon as the table grows. The small helper costs a few lines and is only used once something has already failed.

The unlisted port already throws, but "the simulator's port is not listed" leaves the reader to find out which port was meant. I add the path from `sim.SlavePath()` and the names that the enumeration did find, or "none" when it found none. The names come without the "/dev/" directory, which is also the form used for the selection, so a mismatch between the two is easy to spot. The message keeps its opening words, and the type remains `std::runtime_error`.

I considered rejecting a listed port whose access is reported as in use as well. I leave that out, because pseudo-terminal names are reused and another test process could be probing the same path for a moment. A check at construction would then turn a passing condition into a failed test. Whether the port can be opened is better decided when a body opens it.

A test should pin down a few things. Constructing with 14400 must throw and the text must contain 14400, while 115200 must still construct. A password answer that throws a particular standard exception type must surface from `Run` as that type, with the auth state at `eAUTH_CANCELLED` unless the device itself changes it while unwinding. A body that merely returns false must still give false without an exception. The thread-start failure is hard to provoke reliably, so I would check that one by reading.

@@ -12,8 +12,10 @@
 #include <wx/thread.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -39,17 +41,62 @@
     // Wait(); a detached wxThread deletes itself.
     BodyThread(std::function<bool(wxThread*)> body) : wxThread(wxTHREAD_JOINABLE), m_body(std::move(body)) {}
     bool bResult = false;
+    // The standard exception that ended the bodies early, if any. Like bResult it may be read only
+    // after Wait().
+    std::exception_ptr pError;
 
 protected:
     ExitCode Entry() override
     {
-        bResult = m_body(this);
+        // Kept for the thread that waits, which rethrows it. A catch-all would also stop the
+        // unwinding by which the C library may end a thread.
+        try
+        {
+            bResult = m_body(this);
+        }
+        catch (const std::exception&)
+        {
+            pError = std::current_exception();
+        }
         return nullptr;
     }
 
 private:
     std::function<bool(wxThread*)> m_body;
 };
+
+// The rates a runner can be given, for the message that refuses another one.
+std::string SupportedBaudRates()
+{
+    std::string strRates;
+    for (int i = 0; i < eBAUDRATE_END_LIST; ++i)
+    {
+        if (i > 0)
+            strRates += ", ";
+        strRates += std::to_string(SerialInterface::ConvertToBaudRateLong(i));
+    }
+    return strRates;
+}
+
+// The names the last enumeration found, for the message about a port that is not among them.
+std::string ListedPortNames(const SerialInterface& serial)
+{
+    std::string strNames;
+    for (int i = 0; i < serial.GetNumberOfAvailableSerialPorts(); ++i)
+    {
+        if (i > 0)
+            strNames += ", ";
+        strNames += serial.GetAvailableSerialPortName(i).utf8_str().data();
+    }
+    return strNames.empty() ? "none" : strNames;
+}
+
+std::string DescribeThreadError(wxThreadError eError)
+{
+    if (eError == wxTHREAD_NO_RESOURCE)
+        return "the system has no resources for another thread";
+    return "wxThreadError " + std::to_string(static_cast<int>(eError));
+}
 
 }  // namespace
 
@@ -75,6 +122,12 @@
 OperationRunner::OperationRunner(long lBaudRate, bool bPacing)
     : device((EnsureWxInitialised(), TestKeyFixedPart()))
 {
+    // Checked before anything is started: a rate outside the table has no index, and a run at some
+    // other rate would pass for one at the rate asked for.
+    const int nBaudRateIndex = SerialInterface::ConvertToBaudRateIndex(lBaudRate);
+    if (nBaudRateIndex < 0)
+        throw std::runtime_error("baud rate " + std::to_string(lBaudRate) +
+                                 " is not supported; choose one of " + SupportedBaudRates());
     sim.SetPacing(bPacing);
     sim.Start();
     // Only the simulator's pty, never the machine's own ports.
@@ -88,8 +141,9 @@
     // without the prefix stays as it is.
     strName.StartsWith("/dev/", &strName);
     if (!serial.SetSerialPortByName(strName))
-        throw std::runtime_error("the simulator's port is not listed");
-    serial.SetBaudRateIndex(SerialInterface::ConvertToBaudRateIndex(lBaudRate));
+        throw std::runtime_error("the simulator's port " + sim.SlavePath() +
+                                 " is not listed; ports found: " + ListedPortNames(serial));
+    serial.SetBaudRateIndex(nBaudRateIndex);
     serial.SetDataBitsIndex(eDATABITS_8);
     serial.SetParityIndex(ePARITY_NONE);
     serial.SetStopBitsIndex(eSTOPBITS_1);
@@ -120,12 +174,18 @@
         }
         return true;
     });
-    if (thread.Run() != wxTHREAD_NO_ERROR)
-        return false;
-    // The lambda refers to locals of this function, and bResult is written by the worker, so both
-    // depend on waiting here.
+    // No body has run in this case, so it must not look like a body that returned false.
+    const wxThreadError eStartError = thread.Run();
+    if (eStartError != wxTHREAD_NO_ERROR)
+        throw std::runtime_error("the worker thread could not be started: " +
+                                 DescribeThreadError(eStartError));
+    // The lambda refers to locals of this function, and bResult and pError are written by the
+    // worker, so all of them depend on waiting here.
     thread.Wait();
     strFinalText = event.GetString();
+    // Thrown again with its own type, so a test can catch what its password answer threw.
+    if (thread.pError)
+        std::rethrow_exception(thread.pError);
     return thread.bResult;
 }
 
@@ -147,7 +207,18 @@
     if (report.lStatus == ePROGRESS_PASSWORD_REQUIRED || report.lStatus == ePROGRESS_PASSWORD_INVALID)
     {
         wxString strPassword;
-        if (answerPassword && answerPassword(report, strPassword))
+        bool bAnswered = false;
+        try
+        {
+            bAnswered = answerPassword && answerPassword(report, strPassword);
+        }
+        catch (...)
+        {
+            // The exception ends the body, but the device must not be left with an open prompt.
+            device.SetAuthState(eAUTH_CANCELLED);
+            throw;
+        }
+        if (bAnswered)
         {
             // The password is set before the state that announces it.
             device.SetPassword(strPassword);
